The Windows launch tests barely cover the launcher's own command line. When they check how user text is split, they look at the arguments the runtime decodes, not at the command line it was started with. Apart from blank or empty command lines, no test supplies the program name itself, although that name follows the same splitting rules. Please cover more quoting combinations and unusual program names. In each splitting, program-name and blank-line case, also check the exact command line that reaches the runtime. The existing expectations must all stay.

The splitting test starts the launcher with a raw tail, then compares the "arg " lines printed by the fake runtime with the expected user arguments. Those lines come from the system's parser, as the comment in the loop says. They therefore show that the arguments survived the round trip, but not what text the launcher wrote to get them there. A badly encoded line that the system's parser happens to forgive would pass.

The exact text is compared in childCommandLineIsEncodedExactly, for a single command line. That is a good literal check, but it does not touch the awkward inputs in the splitting table, such as a quote preceded by backslashes or the non-ASCII words. I want each table case to check both views of the child: the decoded arguments and the raw line.

The second gap is the program name. The splitting loop sets rawTail alone, and the struct comment says that this is the text after the program name. rawWhole is set only in the blank-line test, where there is no name to split. The contract in platform/cmdline.h says that the program name is split by the same rules as everything else, and this is where the C runtime differs most, because it reads the first word with simpler rules that have no escapes.

Take the whole command line `"my launcher"" x y`. By the launcher's rules the first quote opens quoting, the doubled quote gives one literal quote and ends quoting, and the name is `my launcher"`. The user arguments are then x and y. The C runtime would open quoting again at the last quote and swallow x and y into the name. The present cases would not notice a launcher that fell back to those rules for the first word, whereas the new test expects x and y to arrive.

The second program-name example is `my\"launcher x y`. One backslash before a quote makes the quote literal, so the name ends at the first space and x and y are again the user arguments. A reader without escapes would open quoting there and lose both. I also include a quoted directory that ends in two backslashes and a line that starts with blanks, because the name must still be found after the blanks are skipped.

For the splitting table I add inputs whose result follows directly from the documented rules. The tail `"""" x` is the most interesting one: the first quote opens quoting, the next two give a literal quote and end quoting, and the fourth opens quoting again. The space therefore belongs to the argument, and the result is the single argument `" x`. The other new cases are two backslashes in front of a doubled quote, quotes in the middle of a word, a quote that is never closed, and a tab inside quotes next to a tab outside them.

Tracing the first of those, `"a\\""b c` gives an opening quote, then a, then two backslashes that halve to one, then the doubled quote as a literal quote that ends quoting. The first argument is `a\"b` and the second is c. This pins the fact that the doubled-quote exception still applies after an even number of backslashes, which the first case in the table does not reach.

For the raw line I could write a literal for each case, but that would double the table with text that is hard to read and easy to get wrong. buildCommandLine is documented as producing the child's command-line string, so I let a small helper, childRawLines, put fakeRuntime() and bundle.js in front of the user arguments and encode the result. The comparison then says that the launcher really starts the runtime with that string.

The weakness of this choice is circularity: if the launcher uses the same function, which it probably does, an encoding mistake would appear on both sides. That is why the hand-written literal in childCommandLineIsEncodedExactly must stay, and why I hold the helper to it as well. The empty argument, the one with a space, the one with a quote, the one with a trailing backslash and the plain `x\y` all have to come out as that literal text. The decoded arguments remain an independent check for the other cases.

The splitting, program-name and blank-line tests now need the same run and the same comparisons, so they share expectUserArguments, with a flag that says whether the text is the whole command line or only the tail. The struct field is no longer always a tail, so I rename it to line and correct its comment. The helper keeps the exit code and argument checks of the splitting loop, and it also takes over the empty standard error check that the blank-line test already makes. The trace puts the text in brackets, so leading and trailing blanks can be seen in a failure.

For the blank and empty command lines, the raw check means that the runtime is started with just its own path and bundle.js, with no stray empty argument or trailing space. The decoded arguments already rule out the empty argument, but a trailing space would be invisible to them. The comment at the top of the tests should also mention the child's command line, since that is now a steady part of what they check.

@@ -1,5 +1,6 @@
 // Windows-only launch behaviour: the launcher's own command line read with
-// its own rules, full 32-bit exit codes seen from a Windows parent (this
+// its own rules (program name included), the exact command line the child
+// gets, full 32-bit exit codes seen from a Windows parent (this
 // test program), environment names in any letter case, and SYSTEMROOT.
 #include <gtest/gtest.h>
 
@@ -11,50 +12,77 @@
 namespace {
 
 struct rawCase {
-    const char* tail;  // the launcher's command line after its program name
+    const char* line;  // the launcher's command line, whole or after its program name
     std::vector<std::string> user;
 };
+
+// The "raw " output of a fake runtime started with these user arguments.
+std::vector<std::string> childRawLines(const std::vector<std::string>& user) {
+    std::vector<std::string> args{fakeRuntime(), "bundle.js"};
+    args.insert(args.end(), user.begin(), user.end());
+    return {"raw " + quote(buildCommandLine(args))};
+}
+
+// Starts the launcher with the case's line and checks what the child gets.
+void expectUserArguments(const rawCase& c, bool whole) {
+    SCOPED_TRACE(std::string("[") + c.line + "]");
+    programRun run = launchOf({});
+    run.rawTail = c.line;
+    run.rawWhole = whole;
+    programEnd end = runProgram(spineLauncher(), run);
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(end.err, "");
+    // The fake runtime reads its arguments with the system's parser.
+    EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs(c.user)));
+    EXPECT_EQ(linesWith(end.out, "raw "), childRawLines(c.user));
+}
 
 TEST(launchWindows, launcherCommandLineIsSplitByItsOwnRules) {
     const rawCase cases[] = {
         // "" inside quotes: a literal quote that also ends quoting (the C
         // runtime would stay inside the quotes and give one argument).
         {R"("a""b c")", {R"(a"b)", "c"}},
+        // The fourth quote opens quoting again.
+        {R"("""" x)", {R"(" x)"}},
+        {R"("a\\""b c)", {R"(a\"b)", "c"}},
+        {R"(mid"dle of"word next)", {"middle ofword", "next"}},
+        {R"("no closing quote )", {"no closing quote "}},
+        {"\"tab\tinside\"\toutside", {"tab\tinside", "outside"}},
         {R"(a\\\"b "x y")", {R"(a\"b)", "x y"}},
         {R"("tr\\" "")", {R"(tr\)", ""}},
         {R"(\\server\share "C:\dir\\")", {R"(\\server\share)", R"(C:\dir\)"}},
         {"  lead \t  trail  ", {"lead", "trail"}},
         {"\xC3\xA9t\xC3\xA9 \"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E\"", {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        programRun run = launchOf({});
-        run.rawTail = c.tail;
-        programEnd end = runProgram(spineLauncher(), run);
-        EXPECT_EQ(end.code, 0u);
-        // The fake runtime reads its arguments with the system's parser.
-        EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs(c.user)));
-    }
+    for (const auto& c : cases) expectUserArguments(c, false);
+}
+
+TEST(launchWindows, programNameIsSplitByTheSameRules) {
+    const rawCase cases[] = {
+        // The C runtime knows no escapes in the program name: it would take
+        // x and y into the name in the first two cases.
+        {R"("my launcher"" x y)", {"x", "y"}},
+        {R"(my\"launcher x y)", {"x", "y"}},
+        {R"("C:\my dir\\" "x y")", {"x y"}},
+        {" \t launcher x", {"x"}},
+    };
+    for (const auto& c : cases) expectUserArguments(c, true);
 }
 
 TEST(launchWindows, childCommandLineIsEncodedExactly) {
     programRun run = launchOf({});
     run.rawTail = R"("" "a b" a\"b "t r\\" x\y)";
     programEnd end = runProgram(spineLauncher(), run);
-    EXPECT_EQ(linesWith(end.out, "raw "),
-              std::vector<std::string>{"raw " + quote(fakeRuntime() + R"( bundle.js "" "a b" a\"b "t r\\" x\y)")});
+    const std::vector<std::string> expected{"raw " + quote(fakeRuntime() + R"( bundle.js "" "a b" a\"b "t r\\" x\y)")};
+    EXPECT_EQ(linesWith(end.out, "raw "), expected);
+    // The other tests rely on childRawLines, so it must give this text too.
+    const std::vector<std::string> user{"", "a b", R"(a"b)", R"(t r\)", R"(x\y)"};
+    EXPECT_EQ(childRawLines(user), expected);
 }
 
 TEST(launchWindows, blankOrEmptyCommandLineRunsWithoutUserArguments) {
     for (const char* whole : {"   ", " \t ", ""}) {
-        SCOPED_TRACE(std::string("[") + whole + "]");
-        programRun run = launchOf({});
-        run.rawTail = whole;
-        run.rawWhole = true;
-        programEnd end = runProgram(spineLauncher(), run);
-        EXPECT_EQ(end.code, 0u);
-        EXPECT_EQ(end.err, "");
-        EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs({})));
+        expectUserArguments({whole, {}}, true);
     }
 }
 
